The bridge bundle tests put a single instance of the model in the scene. A link that lands in some other instance of the same model would therefore go unnoticed, because there is no other instance to hit. We want coverage for two instances made from the one loaded asset. Each manager must point at its own spans, car and boat, and each car must follow the points of its own instance. The bridge scene must also still play through in one instance after the other has been destroyed. The existing single-instance tests keep their setup.

The fixture constructor loads the asset "Ponte" and calls Instantiate once inside the LoadScene callback, storing the result in root. The On helper then resolves every path from root. That suits checks on one model, but it means each path has exactly one possible target in the scene. A linker that searched the whole scene, or that always used the first instance, would give the same pointers as a correct one.

This matters because an ObjectTemplate is meant to be instantiated as often as wanted. Instantiate takes the template by const reference, and ComponentRegistry::Link is documented to find objects below the root it is given. With two instances in one scene, that promise becomes observable. The path "Spans/Left" then names two TurnDegree components, and only the root tells them apart.

Take the second instance's manager and its ponte1 field, written as "Spans/Left". Suppose linking wrongly picked the first match in the scene. With the present constructor, the first match is also the only one, so comparing ponte1 with On<TurnDegree>("Spans/Left") passes. With two instances, ponte1 of the second manager would hold the first instance's span, while looking up the same path from roots[1] gives the second instance's span. The comparison then fails, as it should.

I give the constructor an instance count that defaults to 1, and a small derived fixture passes 2. The alternative is to put two instances into every test, but the start flag is class-wide, so a second bridge scene would take part in the existing play-through and change what that test measures. Another option is to instantiate the second copy later from a test body, but by then the scene has left its building phase. That is a different situation from two models placed by one scene builder, and I prefer to keep the two instances on equal terms. All instances come from the same model pointer, so the shared template is really what is exercised.

The fixture keeps all instances in roots, in the order they are made, and root remains the first. With the default count, roots holds one element and root points to it, so a single-instance test gets the same setup as before. The On helper gains an overload that takes the instance to search. The existing form forwards to it with *root, so the null result for a missing object or a missing component is decided in one place.

The link test has to guard against two nulls comparing equal, so it asserts that the spans and the boat's follower are set before comparing them. It covers the manager's five fields and also the car's path. The car sits deeper in the tree, and its path stores Transform pointers to points, so it is linked separately from the manager. For the second instance, the expected path is the transforms of "Road/P0" and "Road/P1" looked up from that instance.

Pointer checks alone do not show that the instances are independent at run time, so a second test destroys roots[0] and plays the scene in roots[1]. Scene::Destroy takes effect at the end of the frame, so one Step must run before the flag is raised; otherwise both bridges could start together. From then on root and roots[0] dangle, so the test may use only roots[1]. It waits for the left span to be enabled, then for startSceneON to be cleared, and finally expects remainingRotation to be zero or less. The limits of ten seconds of virtual time match the one in the existing play-through.

I do not assert anything about both instances playing at once. According to the TurnDegree header, one finished turn clears the shared flag and stops every turn, so which span completes probably depends on update order. That is a question about the behaviours, not about the bundle. The opening comment also needs adjusting, because it says that only the last test raises the start flag, and with this coverage two tests do.

@@ -2,8 +2,8 @@
  * Packs a model description with a bridge manager, two spans, a car, a boat and a windmill into a
  * bundle file, then opens and instantiates it in a test scene. The tests check that paths written
  * in the model become pointers to the instantiated objects and that field values reach the
- * components. The last test sets the shared start flag and lets the scene run until the flag falls
- * again.
+ * components, also with two instances of the model side by side. The play-through tests set the
+ * shared start flag and let the scene run until the flag falls again.
  */
 #include <gtest/gtest.h>
 
@@ -54,29 +54,43 @@
       {"class": "RotateAssetWithYPlayPause", "fields": {"myRotationSpeed": 30, "resetRotationSpeed": 2}}]}]})";
 
 // The constructor builds everything, so each test works on a freshly instantiated model of its
-// own.
+// own. A derived fixture may ask for more instances, all made from the one loaded asset.
 class BridgeModelBundle : public ::testing::Test {
  protected:
   testing::TestHost host;
-  SceneObject* root = nullptr;
+  SceneObject* root = nullptr;      // the first instance
+  std::vector<SceneObject*> roots;  // every instance, in the order they were made
 
   // The archive has to be written before it is opened. The scene callback captures `model` by
   // reference, so it must run before this constructor returns.
-  BridgeModelBundle() {
+  explicit BridgeModelBundle(int instances = 1) {
     const auto file = host.storage() / "ponte.bundle";
     WriteZipArchive(file, {{"manifest.json", R"({"format": 1, "assets": ["Ponte"]})"}, {"Ponte.json", kBridgeModel}});
     const Bundle bundle = Bundle::Open(file, BundleComponentsOf(host.world()));
     const auto model = bundle.LoadAsset("Ponte");
-    host.LoadScene([&](Scene& s) { root = &Instantiate(*model, s, BundleComponentsOf(host.world())); });
+    host.LoadScene([&](Scene& s) {
+      for (int i = 0; i < instances; ++i) roots.push_back(&Instantiate(*model, s, BundleComponentsOf(host.world())));
+    });
+    root = roots.front();
   }
 
   // Gives null both when the path leads nowhere and when the object lacks the component, so a
   // caller that needs the component must check the result.
   template <class T>
+  static T* On(const SceneObject& instance, const char* path) {
+    SceneObject* object = instance.FindChild(path);
+    return object ? object->ComponentOf<T>() : nullptr;
+  }
+  // The same, in the first instance.
+  template <class T>
   T* On(const char* path) const {
-    SceneObject* object = root->FindChild(path);
-    return object ? object->ComponentOf<T>() : nullptr;
-  }
+    return On<T>(*root, path);
+  }
+};
+
+class TwoBridgeModels : public BridgeModelBundle {
+ protected:
+  TwoBridgeModels() : BridgeModelBundle(2) {}
 };
 
 TEST_F(BridgeModelBundle, TheManagerGetsItsSpansCarsAndBoatFromTheModelItself) {
@@ -153,5 +167,36 @@
   EXPECT_LE(left->remainingRotation, 0);
 }
 
+TEST_F(TwoBridgeModels, EachInstancePointsAtItsOwnObjects) {
+  ASSERT_NE(roots[0], roots[1]);
+  for (const SceneObject* instance : roots) {
+    const auto* manager = instance->ComponentOf<PonteGirevoleManager>();
+    ASSERT_TRUE(manager);
+    // Two nulls would compare equal below.
+    ASSERT_TRUE(manager->ponte1 && manager->ponte2 && manager->boatManager);
+    EXPECT_EQ(manager->ponte1, On<TurnDegree>(*instance, "Spans/Left"));
+    EXPECT_EQ(manager->ponte2, On<TurnDegree>(*instance, "Spans/Right"));
+    EXPECT_EQ(manager->boatManager, On<BoatPathFollower>(*instance, "River/Boat"));
+    EXPECT_EQ(manager->boat, instance->FindChild("River/Boat"));
+    const auto* car = On<PathFollower>(*instance, "Road/Car");
+    ASSERT_TRUE(car);
+    EXPECT_EQ(manager->carManager, (std::vector<PathFollower*>{On<PathFollower>(*instance, "Road/Car")}));
+    EXPECT_EQ(car->path, (std::vector<Transform*>{&instance->FindChild("Road/P0")->transform(),
+                                                  &instance->FindChild("Road/P1")->transform()}));
+  }
+}
+
+TEST_F(TwoBridgeModels, OneInstancePlaysThroughAfterTheOtherIsDestroyed) {
+  // The first instance goes at the end of this frame; `root` and roots[0] dangle from then on.
+  roots[0]->scene().Destroy(*roots[0]);
+  host.Step();
+  host.world().ClassState<PonteGirevoleManager::Shared>().startSceneON = true;
+  auto* left = On<TurnDegree>(*roots[1], "Spans/Left");
+  ASSERT_TRUE(left);
+  host.TimeWhen([&] { return left->enabled(); }, 10);
+  host.TimeWhen([&] { return !host.world().ClassState<PonteGirevoleManager::Shared>().startSceneON; }, 10);
+  EXPECT_LE(left->remainingRotation, 0);
+}
+
 }  // namespace
 }  // namespace orvella
